When reading a file fails partway, the tool prints only "cannot read" and the path, so the user cannot tell a bad medium from some other fault. When a write comes up short, the reason printed is whatever errno holds after the file has been closed, which may belong to the close or to no failure at all. Make the messages for failed reads and writes give the system's reason for the first failure, and leave the reason out when the system supplies none. File contents, the existing message beginnings and the ToolError type must stay as they are.

ReadWholeFile treats its two stdio failures differently. If fopen fails, the message ends with std::strerror(errno). If fread fails, the code notices it through ferror but throws only "cannot read " plus the path. The reason exists at the moment fread returns, and nobody saves it. By the time the exception is built, fclose has run as well, so simply appending strerror(errno) to that last throw would risk reporting the wrong thing.

WriteWholeFile already has that flaw. It stores whether fwrite wrote everything, then calls fclose inside the condition, and reads errno only while building the message. Suppose fwrite stops with ENOSPC and the fclose that follows fails with EIO. The user then reads an input/output error, although the disk was full first. If fclose succeeds, the text is right only as long as fclose left errno alone, which the C standard does not promise. If fwrite came up short without setting errno, strerror describes a stale value or even a zero, which reads like success.

The remedy is to save errno directly after the call it belongs to and to pass that number to the place where the message is built. I want one small helper, ThrowFileError, that takes the action, the path and the saved value. It takes the value as an int parameter, so errno is read before any string is concatenated. That also helps the two fopen failures, where the present expression allocates strings around the read of errno. Marking the helper [[noreturn]] keeps the one-line checks after fopen clear to both the reader and the compiler.

The read loop needs more than a saved variable. Today it continues until fread returns 0, so an fread that delivers some bytes and then hits an error is followed by out.insert, which may allocate, and by another fread. The errno of the first failure can be lost in between. A count smaller than the buffer already means end of file or error, so I let the loop run only while got equals sizeof buf, and take errno right after each fread. The bytes of a short last block are still appended before the loop ends. A file of exactly 65536 bytes takes one more pass, which returns 0 and appends nothing, so the returned content is the same as before.

errno alone must not decide whether something failed, because a successful library call may leave it nonzero. ferror therefore remains the test for a read, and the returned count and fclose's result remain the test for a write. I clear errno before fread, fwrite and fclose so that an old value cannot pass for a reason. When the saved value is 0, the helper leaves off the colon and the reason.

With disk.dsk and an fread that fails with EIO, the present message is "cannot read disk.dsk". The new one is "cannot read disk.dsk: " followed by the system's text for EIO, typically "Input/output error". For out.bin, with ENOSPC from fwrite and then EIO from fclose, the present lines print the EIO text, while the new ones print the ENOSPC text. If fwrite accepts everything into its buffer and only the flush in fclose fails, the error from fclose is the first failure, and it is still the one reported.

I considered removing the incomplete output after a failed write, but I leave that alone. The path may name a device or a file that existed before, and deleting it is a separate decision from telling the user what went wrong. The file must still be closed after a short write, so fclose is now called unconditionally before the decision to throw. The directory refusal keeps its own wording, since it does not come from errno.

Tests should pin down that files of 0, 65536 and 65537 bytes come back unchanged, and that a missing file still gives "cannot read", the path and a reason. On Linux, writing to /dev/full with both a few bytes and a few hundred thousand bytes should exercise the close and the short write respectively, and both messages should carry the ENOSPC text. The case where fwrite and fclose fail for different reasons probably needs a substituted stream to be tested, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values and moves whole files between disk and memory. Failures
  * detected here are thrown as ToolError, which main prints before exiting with status 1. A read
- * returns the complete content or throws.
+ * returns the complete content or throws. The message for a failed open, read or write ends with
+ * the system's reason for the first failure, if it gave one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,31 +43,54 @@
 
 void ChooseDiskModel(const std::string& model) { ChooseModel(model == "real" ? 1 : 0); }
 
+namespace {
+
+// Reports a failed file operation; `action` is "read" or "write". `error` is errno as it stood right
+// after the call that failed, since any later library call may change it; 0 means no reason is known.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw ToolError(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::error_code ec;
   // On Linux fopen can open a directory for reading and only fread fails, so it is refused here.
   if (std::filesystem::is_directory(path, ec)) throw ToolError("cannot read " + path + ": is a directory");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+  if (!f) ThrowFileError("read", path, errno);
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
-  // fread returns 0 both at the end and on an error; only the stream tells which, so ask before
-  // closing it.
+  int read_error = 0;
+  do {
+    errno = 0;
+    got = std::fread(buf, 1, sizeof buf, f);
+    read_error = errno;  // before the insert, which may allocate
+    out.insert(out.end(), buf, buf + got);
+  } while (got == sizeof buf);
+  // fread returns a short count both at the end and on an error; only the stream tells which, so ask
+  // before closing it.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) throw ToolError("cannot read " + path);
+  if (failed) ThrowFileError("read", path, read_error);
   return out;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  if (!f) ThrowFileError("write", path, errno);
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing comes first in the condition so that it happens even after a short write; it also
-  // flushes, which can fail.
-  if (std::fclose(f) != 0 || !ok) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  int write_error = errno;
+  // The file is closed even after a short write. Closing also flushes, which can fail, but its error
+  // counts only when the write itself went well.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (ok && !closed) write_error = errno;
+  if (!ok || !closed) ThrowFileError("write", path, write_error);
 }
 
 }  // namespace vorn_tool
